The bomb tests check an out-of-range car only for the thrown bomb, and only ahead of the father. Please also pin that the bomb spares a car too far behind, and that the support blast spares distant cars and shows no effect for them.

The thrown bomb's test places one distant car, at 31, and expects it to survive because it stands beyond half of the 60-wide box. No car stands beyond the other end, so only one edge of the box is pinned. The support blast is looser still: its loop expects every car it places to be dead and compares the effect positions, so a blast that reached far too wide would satisfy it.

Two faults show the gap. Suppose the bomb's box slid back and covered -40 to 20. The cars at 1 and 4 would still die and the one at 31 would still live, so the present checks pass. A car at -31 would die, and the new expectation fails. Suppose instead that the support blast reached 35 to each side. The present loop would not notice, whereas cars at 31 and -31 would now be reported as killed, and the car at 31 would also bring a second effect at 6.

For the bomb, a mirrored car at -31 in the existing test is enough. It lies outside the box, so it takes no position in the query result and leaves the effect counts as they are. For the support blast I prefer a separate test to another row in the table, because the loop asserts the death of each car in a row, and a surviving car would stay on the road for later rows. A car at -4 with the child at -3 proves that the blast really happens, and its effect belongs at -6. Exactly one effect there means that the distant car ahead is not counted.

I keep 31 for the support blast as well, although its own reach is probably shorter: `smallBoomRange` defaults to 20 in `ChildGameControl`. At 31 the test rests on no exact support limit, so it catches a blast that is much too wide but does not fix the precise edge. The default collider is probably small enough to stay clear of 30, as the existing car at 31 already relies on that.

@@ -70,6 +70,7 @@
   CommonCar* b = RoadCar(1);
   CommonCar* c = RoadCar(4);
   CommonCar* far = RoadCar(31);
+  CommonCar* farBehind = RoadCar(-31);
   // A bomb costs 100 energy, so 200 makes two: the spending blast leaves one, and the free blast
   // below must leave that one alone.
   boom->addEnergy(200);
@@ -78,6 +79,7 @@
   EXPECT_TRUE(b->hasDeath());
   EXPECT_TRUE(c->hasDeath());
   EXPECT_FALSE(far->hasDeath()) << "beyond half of the 60-wide box";
+  EXPECT_FALSE(farBehind->hasDeath()) << "the box ends as far behind the father as ahead";
   // Index 0 -> Boom1, the wall at 1 takes Boom2's turn unhit, 2 -> Boom3, 3 -> Boom1.
   EXPECT_EQ(Tagged("Boom1"), 2u);
   EXPECT_EQ(Tagged("Boom2"), 0u);
@@ -249,5 +251,21 @@
   }
 }
 
+TEST_F(ChildBombTest, TheSupportBlastSparesDistantCarsAndShowsNoEffectForThem) {
+  // The car in range is behind the father, so its effect belongs at -6. If the distant car ahead
+  // were counted too, a second effect would stand at 6.
+  CommonCar* inRange = RoadCar(-4);
+  CommonCar* farAhead = RoadCar(31);
+  CommonCar* farBehind = RoadCar(-31);
+  child->FixPosition(-3, 0, 0);
+  child->SupportBoom();
+  EXPECT_TRUE(inRange->hasDeath());
+  EXPECT_FALSE(farAhead->hasDeath());
+  EXPECT_FALSE(farBehind->hasDeath());
+  const std::vector<GameObject*> effects = engine.FindGameObjectsWithTag("Jing");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]->transform().position().x, -6.0f);
+}
+
 }  // namespace
 }  // namespace hw::test
